The tests for rows of picture buttons accept rows that are wrong. Every row width they try works out as 320, always with three pictures per line, so a row that ignores its own width or its number of buttons per line would still pass. Row spacing and title gaps are checked at their defaults, and nothing checks that texts and links reach the right button in later lines. Two spacing cases also fail with the same label. The tests should tell these mistakes apart, keeping every present check, because layout errors could otherwise go unnoticed.

The spacing test looks thorough because it has four cases, but they all describe the same row. The row widths are 320, 320, 0 and 320, and the comment above them says that 0 gives the same numbers as 320. Each row is made by grid(3, c.imageWidth), so it always holds three pictures at the default of three per line. The only input that really varies is the picture width.

That makes the test blind to two plausible mistakes. If itemMargin() used the constant 320 in place of rowWidth(), all four expected gaps, which are 20, 0, 20 and 5, would still come out right. If it always divided by 4 and subtracted three pictures, they would come out right as well. The test sets a row width, but it cannot show that the width has any effect.

Two widths other than the default settle the first question. For 280 and three pictures of 80, the gap is (280 - 240) / 4 = 10 and the line measures 3 * 90 = 270. An implementation fixed at 320 would answer 20 and 300, so it fails. For 400, the gap is 160 / 4 = 40 and the line measures 3 * 120 = 360. That is the same overall width as the present case with pictures of 120, so a line that wide is already expected to be measured in full.

For the second question, the number of buttons per line has to become part of a case. Two pictures of 100 leave 120 for three gaps, so the gap is 40 and the line is 280 wide. Four pictures of 50 leave 120 for five gaps, so the gap is 24 and the line is 296 wide. Arithmetic fixed at three pictures would give (320 - 300) / 4 = 5 for the pictures of 100, which is far from 40. I choose these numbers because every gap is a whole number, so the comparisons need no tolerance for rounding.

The present loop also looks only at the x position of the second button. With two to four buttons in a line, it is more natural to check them all: each one starts one picture and one gap after the previous one, and the first starts after one gap. I accumulate that position in a double instead of multiplying by an index, which keeps the expectation readable and avoids mixing an unsigned index with floats. The present check of the second button is one step of this loop, so it is kept.

The failure labels need attention in the same place. Each expectation prints c.imageWidth, and both the first case and the case with row width 0 have pictures of 80. A failure labelled 80 therefore does not say which of the two went wrong, although only the second depends on 0 being read as 320. A SCOPED_TRACE with the row width, the count per line and the picture width identifies the case once for all the expectations inside the loop.

After the loop, the test reads back a width of 0 as 320. A getter that always answered 320 would satisfy that, so the same row is also given 280 and must answer 280. I also place a row of four pictures and check the single button in its second line. itemMargin() takes no argument, so the short line should use the gap of the full line, and its button should start at 20, under the first one.

The test that cuts pictures into lines has a similar gap. It checks seven pictures at three per line, an empty row, and two pictures with 0 per line. Six pictures at three per line show that a full last line is not followed by an empty one, which is a likely slip when an empty row must answer one line. Seven at two per line must give 2, 2, 2 and 1, and two at four per line must give a single line of two. Comparing the whole list of counts checks the number of lines and their contents together.

Its top margins are checked against 10, which is also the default of rowSpacing. A line built with a literal 10 would pass. Setting the spacing to 24 and expecting 0, 24 and 24 ties the margins to the property and still confirms that the first line has none. The setting has to be made before rowLayouts() is read, because the lines are built on the first call and then kept.

The title test gives a title height of 30 but leaves the gap at its default of 6, and the centred alignment it expects is the default too. I use a further row with a picture gap of 12, a title height of 30, a subtitle gap of 4 and a subtitle height of 20. The title must then start at 80 + 12 = 92, and the subtitle at 92 + 30 + 4 = 126. With the gap stuck at 6, the title would start at 86 and the comparison fails. The title is aligned left in this row while the subtitle keeps its centred default, so mixing up the two alignments is noticed as well.

I keep the present row with the default gap beside this one instead of changing its numbers, because the defaults are worth pinning down too. Of the subtitle's frame I compare only the vertical position and the height. Those follow from the two settings, whereas its width is not what this case is about. That a given subtitle height excludes its gap, as the title's does, is an inference from how the two sets of properties mirror each other, so it is probably right but deserves a look when the test is first run.

The remaining gap is the order of texts and URLs. They are given as flat lists for the whole row, and the row has to distribute them over its lines. The URL test that ends just above the new one expects two opened URLs and does not show what a button in a later line opens. If the second line started again at the beginning of the lists, its first button would show the fourth picture with the first title. Seven pictures with distinct titles, subtitles and URLs reveal that at once, at index 3.

I run that check at three and at two per line, so the offset has to follow the row's own setting. The URL texts include the count per line, which means no URL is opened twice and the recorded calls stay unambiguous. The calls are compared after every tap, so the trace of a failure names the button that opened the wrong URL. Lists shorter than the number of pictures stay the business of the URL test above, because here the subject is only where each entry goes.

Two small helpers make these checks short: columnAt finds a button's column by line and position, and labelAt returns one of its texts. They use at(), so a missing line or button raises an exception instead of reading past the end of a vector. They can still answer null when the object has another type, so the new tests assert on the result before using it. The expected values come from the declared meaning of the properties and from the arithmetic that the present checks already use, so they should hold without any change to the layouts.

@@ -50,6 +50,15 @@
         return row;
     }
     static std::size_t buttonsIn(const rt::Ref<zm::ZMLayout>& line) { return line->viewItems().size(); }
+    // The column of one button, by its line and its place in that line. Null when the line holds
+    // something other than a layout there; at() throws for a button that does not exist.
+    static rt::Ref<zm::ZMLayout> columnAt(const rt::Ref<ZMMultiImageButtonsRow>& row, std::size_t line, std::size_t button) {
+        return std::dynamic_pointer_cast<zm::ZMLayout>(row->rowLayouts().at(line)->viewItems().at(button));
+    }
+    // A text of a column: index 1 is the title, index 2 the subtitle.
+    static rt::Ref<ui::Label> labelAt(const rt::Ref<zm::ZMLayout>& column, std::size_t index) {
+        return std::dynamic_pointer_cast<ui::Label>(column->viewItems().at(index)->view());
+    }
     // Lays a row's grid out as the renderer does and answers its view.
     static rt::Ref<ui::View> place(const rt::Ref<zm::ZMLayout>& layout) {
         // The order matters: the size has to be settled before view() places the children by it.
@@ -88,6 +97,30 @@
     EXPECT_EQ(buttonsIn(grid(0, 80)->rowLayouts()[0]), 0u);
     // With 0 taken as 1, two pictures make two lines of one button each.
     EXPECT_EQ(grid(2, 80, 0)->rowLayouts().size(), 2u) << "0 per line counts as 1";
+
+    struct Case {
+        std::size_t pictures;
+        std::uint32_t perLine;
+        std::vector<std::size_t> buttons;
+    };
+    // A full last line is not followed by an empty one, and the row's own count per line decides
+    // where the lines are cut.
+    const Case cases[] = {{6, 3, {3, 3}}, {7, 2, {2, 2, 2, 1}}, {2, 4, {2}}};
+    for (const Case& c : cases) {
+        auto cut = grid(c.pictures, 80, c.perLine);
+        std::vector<std::size_t> buttons;
+        for (const auto& line : cut->rowLayouts())
+            buttons.push_back(buttonsIn(line));
+        EXPECT_EQ(buttons, c.buttons) << c.pictures << " pictures, " << c.perLine << " per line";
+    }
+
+    // 10 is also the default spacing, so another value shows that the margins come from the row.
+    auto spaced = grid(7, 80);
+    spaced->setRowSpacing(24);
+    ASSERT_EQ(spaced->rowLayouts().size(), 3u);
+    EXPECT_FLOAT_EQ(spaced->rowLayouts()[0]->marginTop(), 0);
+    EXPECT_FLOAT_EQ(spaced->rowLayouts()[1]->marginTop(), 24);
+    EXPECT_FLOAT_EQ(spaced->rowLayouts()[2]->marginTop(), 24);
 }
 
 // The width left over is shared among one gap more than there are buttons. For 320 and three
@@ -95,27 +128,55 @@
 TEST_F(ImageLayoutsTest, ButtonsSpreadEvenlyOverTheRowWidth) {
     struct Case {
         float rowWidth, imageWidth;
+        std::uint32_t perLine;
         float itemMargin;
         double lineWidth;
     };
     // A line measures each button with the gap on its left, 3 * (20 + 80) = 300, so the last gap
     // on the right is not in its width. Pictures of 120 need 360, more than the row has: the gap
     // stops at 0 and the line runs over. A row width of 0 gives the same numbers as 320.
-    const Case cases[] = {{320, 80, 20, 300}, {320, 120, 0, 360}, {0, 80, 20, 300}, {320, 100, 5, 315}};
+    const Case cases[] = {
+        {320, 80, 3, 20, 300},
+        {320, 120, 3, 0, 360},
+        {0, 80, 3, 20, 300},
+        {320, 100, 3, 5, 315},
+        // Widths that differ from the default: (280 - 240) / 4 = 10 and (400 - 240) / 4 = 40.
+        {280, 80, 3, 10, 270},
+        {400, 80, 3, 40, 360},
+        // Other counts per line: (320 - 200) / 3 = 40 and (320 - 200) / 5 = 24.
+        {320, 100, 2, 40, 280},
+        {320, 50, 4, 24, 296},
+    };
     for (const Case& c : cases) {
-        auto row = grid(3, c.imageWidth);
+        SCOPED_TRACE(testing::Message() << "row width " << c.rowWidth << ", " << c.perLine << " pictures of " << c.imageWidth);
+        auto row = grid(c.perLine, c.imageWidth, c.perLine);
         row->setRowWidth(c.rowWidth);
-        EXPECT_FLOAT_EQ(row->itemMargin(), c.itemMargin) << c.imageWidth;
+        EXPECT_FLOAT_EQ(row->itemMargin(), c.itemMargin);
         place(row->layout());
         const auto& line = row->rowLayouts()[0];
-        EXPECT_DOUBLE_EQ(line->size().width, c.lineWidth) << c.imageWidth;
-        // The second button stands after two gaps and one picture: 20 * 2 + 80 = 120.
-        EXPECT_DOUBLE_EQ(line->viewItems()[1]->view()->frame().x(), c.itemMargin * 2 + c.imageWidth) << c.imageWidth;
+        EXPECT_DOUBLE_EQ(line->size().width, c.lineWidth);
+        // The first button stands after one gap, each later one a picture and a gap further on:
+        // in the first case at 20, 120 and 220.
+        const auto& buttons = line->viewItems();
+        ASSERT_EQ(buttons.size(), c.perLine);
+        double x = c.itemMargin;
+        for (const auto& button : buttons) {
+            EXPECT_DOUBLE_EQ(button->view()->frame().x(), x);
+            x += c.imageWidth + c.itemMargin;
+        }
     }
     auto zero = grid(1, 80);
     // The default is what the getter answers, not just what the spacing uses: 0 reads back as 320.
     zero->setRowWidth(0);
     EXPECT_FLOAT_EQ(zero->rowWidth(), 320);
+    zero->setRowWidth(280);
+    EXPECT_FLOAT_EQ(zero->rowWidth(), 280);
+
+    // A short last line keeps the gap of the full lines, so its button stands under the first one
+    // and is not centred.
+    auto shortLine = grid(4, 80);
+    place(shortLine->layout());
+    EXPECT_DOUBLE_EQ(shortLine->rowLayouts().at(1)->viewItems().at(0)->view()->frame().x(), 20);
 }
 
 TEST_F(ImageLayoutsTest, TitleHeightsAreMeasuredOrGiven) {
@@ -143,6 +204,28 @@
     // label starts at 80 + 6 = 86 and keeps its full 30.
     EXPECT_EQ(fixedTitle->view()->frame(), (gfx::Rect{0, 86, 80, 30}));
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(fixedTitle->view())->textAlignment(), ui::TextAlignment::Center);
+
+    // Both gaps differ from their defaults of 6 and 0 here, so they must come from the row.
+    auto spaced = grid(1, 80);
+    spaced->setTitles({"T"});
+    spaced->setSubtitles({"S"});
+    spaced->setItemSpacing1(12);
+    spaced->setTitleHeight(30);
+    spaced->setItemSpacing2(4);
+    spaced->setSubtitleHeight(20);
+    spaced->setTitleTextAlignment(0);
+    place(spaced->layout());
+    auto spacedColumn = columnAt(spaced, 0, 0);
+    ASSERT_TRUE(spacedColumn);
+    auto spacedTitle = labelAt(spacedColumn, 1);
+    auto spacedSubtitle = labelAt(spacedColumn, 2);
+    ASSERT_TRUE(spacedTitle && spacedSubtitle);
+    EXPECT_EQ(spacedTitle->frame(), (gfx::Rect{0, 92, 80, 30}));
+    // Below the title and its own gap: 92 + 30 + 4 = 126.
+    EXPECT_DOUBLE_EQ(spacedSubtitle->frame().y(), 126);
+    EXPECT_DOUBLE_EQ(spacedSubtitle->frame().height(), 20);
+    EXPECT_EQ(spacedTitle->textAlignment(), ui::TextAlignment::Left);
+    EXPECT_EQ(spacedSubtitle->textAlignment(), ui::TextAlignment::Center) << "the title's setting is not the subtitle's";
 }
 
 // A cut title ends in the mark on its last shown line; the subtitle is a label of its own below it, so a
@@ -228,6 +311,40 @@
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"open http://x/0", "open http://x/1"}));
 }
 
+// The lists are given for the whole row, so a later line must go on in them where the line before
+// it stopped, wherever the row's count per line cuts them.
+TEST_F(ImageLayoutsTest, TitlesSubtitlesAndURLsFollowTheirPicturesIntoLaterLines) {
+    std::vector<std::string> opened;
+    for (std::uint32_t perLine : {3u, 2u}) {
+        std::vector<std::string> titles, subtitles, urls;
+        for (std::size_t i = 0; i < 7; ++i) {
+            titles.push_back("T" + std::to_string(i));
+            subtitles.push_back("S" + std::to_string(i));
+            // The count is part of the URL, so that no URL is opened by both rows.
+            urls.push_back("http://x/" + std::to_string(perLine) + "/" + std::to_string(i));
+        }
+        auto row = grid(7, 80, perLine);
+        row->setTitles(titles);
+        row->setSubtitles(subtitles);
+        row->setUrls(urls);
+        place(row->layout());
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", " << perLine << " per line");
+            auto column = columnAt(row, i / perLine, i % perLine);
+            ASSERT_TRUE(column);
+            auto control = std::dynamic_pointer_cast<ui::Control>(column->viewItems()[0]->view());
+            auto title = labelAt(column, 1);
+            auto subtitle = labelAt(column, 2);
+            ASSERT_TRUE(control && title && subtitle);
+            EXPECT_EQ(title->text(), titles[i]);
+            EXPECT_EQ(subtitle->text(), subtitles[i]);
+            control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+            opened.push_back("open " + urls[i]);
+            EXPECT_EQ(actions->calls, opened);
+        }
+    }
+}
+
 TEST_F(ImageLayoutsTest, AnImageLayoutRoundsItsPictureAndFillsTheContextHeight) {
     // Only a radius above 0 rounds and clips; 0 and a negative one both leave the picture square,
     // with a layer radius of 0.
